The status screen tests should pin down what happens at the bottom of the screen. Rows 1 to 24 scroll and row 25 stays outside that window, yet the program's own clearing, counts, long texts and row blanking are not checked there. A wrong scroll would carry messages to the wrong row or lose row 25 without any test noticing. Please cover clearing a full screen, count lines on row 24, texts that wrap or do not fit on rows 24 and 25, blanking that reaches those rows, and a command's line ends on row 24. The program itself stays as it is.

The console has two regions. Rows 1 to 24 are a text window that line ends scroll, and row 25 lies outside it. A line end on row 24 or row 25 does not move the cursor down; it scrolls the window instead. Every operation that ends a line, wraps a text or moves a text to the next row therefore behaves differently at the bottom from anywhere else.

The opening comment of the tests lists the banner, the panel, counts, blanking, marks, cursor moves and texts longer than the room left on a row. It does not mention the bottom of the screen. The checks next to the places I want to extend finish on rows such as 3 and 15, where a line end is only a step down. The nearest bottom check is the one that finds an "x" still on row 25 after a command's output.

That leaves room for quiet mistakes. If a wrap on row 24 stepped onto row 25 instead of scrolling, a check in the middle of the screen would still pass. The same goes for a line end that scrolls twice, or a scroll that takes row 25 along with the window.

The first thing I need is a screen on which a scroll can be seen. On a mostly blank screen, a blank row that moves up looks the same as one that stays. So I fill each row with its own letter, 'a' on row 1 through 'x' on row 24 and 'y' on row 25. Any row that has moved then says where it came from.

The fill itself must not scroll. Each row is written from column 1 with exactly 80 characters, which fits, and the cursor then waits in the pending column 81. The next `moveCursor` discards that pending state, and after row 25 each test places the cursor or clears the screen before it writes. The helper can also be called again within a test, because it overwrites all 80 columns of all 25 rows.

The second helper, `expectMovedUp`, takes the last row to compare and the number of rows moved. I considered having it always check a fixed range and row 25 as well. That does not work for blanking, where the range that survives is shorter and row 25 may itself be the row being written. Two explicit numbers keep each test honest about which rows it claims, and row 25 gets its own check in each test.

Clearing is the simplest case. `Console::clear` is documented to blank rows 1 to 24 and put the cursor at row 1, column 1. With the letters in place, I expect 24 blank rows and 80 'y' characters on row 25. I also build the start-up screen afterwards and check row 25 again, since that sequence clears the screen and then writes only near the top.

Counts show the difference between one scroll and two. From row 24, column 73, 123456 is written as " 123456 ", which is 8 characters and fills columns 73 to 80. The line end uses up the pending position and scrolls once, so row 23 holds 72 'x' characters and the count. With 1234567 the text is 9 characters and only 8 columns are left, so it starts on the next row, which costs one scroll, and its line end costs another. The untouched 'x' row ends on row 22 and the count on row 23. Nothing in the present checks gives these two results for row 24.

A long text that starts in column 1 takes the other path: it wraps instead of moving down whole. "  Testing ", 80 M's and " found in " make 100 characters. On row 24 the first 80 are lifted to row 23 by the wrap, the other 20 stand on row 24, and the cursor is in column 21. Writing "GAME.ZIP" with a line end then lifts both parts once more. I check both moments, because a total of two scrolls at the end would not show when each one happened.

Row 25 needs its own text case. "GAME.ZIP" written from column 73 fits exactly and must leave the window alone. A following "BBSAD.COM" has no room at all, so it needs a line end from row 25. That scrolls the window and places the name at the start of row 24, with the cursor in column 10, while the text already on row 25 stays put.

Blanking has a less obvious result. `blankRows` writes 79 blanks and a line end for each row, so blanking rows 22 to 24 scrolls once, after row 24. The blanked rows then stand on rows 21 to 23, each still showing its letter in column 80, and row 24 is empty. Blanking row 25 clears its first 79 columns, keeps the 'y' in column 80, and lifts the window by one row. Whether a caller ever blanks that low still has to be checked, but the operation accepts these rows and its outcome follows from its description.

For commands, CR LF, a lone CR and a lone LF each count as one line end. I check all three between "one" and "two" on row 24, expecting one scroll each time. I add a fourth case in which the CR ends one piece of output and the LF begins the next, because `Console` remembers the CR for exactly that. Afterwards `endCommandOutput` must do nothing, since the cursor is on row 24 and not below it, so it stays in column 4.

I leave the exponent form of large counts out. The header says that it begins at eight digits but not how it is spelled, and guessing at it would not help with the bottom rows. I also do not check the order of intermediate writes, only the cells and the cursor that a user would see.

The helpers belong in the fixture next to the other read-back helpers, and each test goes beside the one whose subject it extends. The opening comment should mention the bottom rows so that it stays a true summary. No program code has to change: the expectations come from the documented console rules, and a failure would point to a real disagreement with them.

@@ -1,7 +1,9 @@
 // The status screen operations on the program's console: the banner and the
 // panel, the counter panel's values, row blanking, progress marks, cursor
 // moves given as numbers, and where the run's messages end up when their
-// texts are longer than the room left on a row.
+// texts are longer than the room left on a row. The same operations are
+// checked at the bottom of the screen, where rows 1 to 24 scroll and row 25
+// stays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,25 @@
   static void expectCursor(int r, int c) {
     EXPECT_EQ(console().cursorRow(), r);
     EXPECT_EQ(console().cursorColumn(), c);
+  }
+
+  // What fillScreen() puts on a row: 80 times the row's own letter, 'a' on row 1, 'x' on row 24
+  // and 'y' on row 25.
+  static std::string filledRow(int r) { return std::string(80, static_cast<char>('a' + r - 1)); }
+  // Gives every row its own letter, so that a row that moved tells where it came from. Each text
+  // fits its row exactly and the next move drops the pending column 81, so nothing scrolls here.
+  static void fillScreen() {
+    for (int r = 1; r <= 25; ++r) {
+      moveCursor(r, 1);
+      writeText(filledRow(r));
+    }
+  }
+  // Rows 1 to lastRow hold what fillScreen() had put `lines` rows further down.
+  static void expectMovedUp(int lastRow, int lines) {
+    for (int r = 1; r <= lastRow; ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(row(r), filledRow(r + lines));
+    }
   }
 
   // The start-up screen as the run builds it, up to the panel labels.
@@ -55,6 +76,17 @@
   }
 };
 
+TEST_F(StatusScreenTest, ClearScreenBlanksTheWindowAndLeavesRow25) {
+  fillScreen();
+  clearScreen();
+  for (int r = 1; r <= 24; ++r) EXPECT_EQ(row(r), std::string(80, ' '));
+  EXPECT_EQ(row(25), filledRow(25));
+  expectCursor(1, 1);
+  // The start-up screen clears first and writes only near the top, so row 25 outlives it too.
+  startUpScreen("C:\\FILES");
+  EXPECT_EQ(row(25), filledRow(25));
+}
+
 TEST_F(StatusScreenTest, TitleBannerIsABoxOf58Columns) {
   clearScreen();
   showTitleBanner();
@@ -127,6 +159,29 @@
   // The banner already has a blank at the start of row 3, so it is the cursor in column 2 that
   // shows where the extra blank went.
   expectCursor(3, 2);
+}
+
+TEST_F(StatusScreenTest, CountLineOnRow24ScrollsOnceOrTwice) {
+  fillScreen();
+  moveCursor(24, 73);
+  // 8 characters fill the row, and the line end uses up the pending move: one scroll.
+  writeCountLine(123456);
+  expectMovedUp(22, 1);
+  EXPECT_EQ(row(23), std::string(72, 'x') + " 123456 ");
+  EXPECT_EQ(row(24), std::string(80, ' '));
+  EXPECT_EQ(row(25), filledRow(25));
+  expectCursor(24, 1);
+
+  fillScreen();
+  moveCursor(24, 73);
+  // 9 characters do not fit. Moving the count to a new row scrolls, and its line end scrolls
+  // again, so the untouched row 24 ends on row 22.
+  writeCountLine(1234567);
+  expectMovedUp(22, 2);
+  EXPECT_EQ(row(23), " 1234567 " + std::string(71, ' '));
+  EXPECT_EQ(row(24), std::string(80, ' '));
+  EXPECT_EQ(row(25), filledRow(25));
+  expectCursor(24, 1);
 }
 
 TEST_F(StatusScreenTest, LongTargetDirectoryPutsDoneOnRow9) {
@@ -189,6 +244,41 @@
   expectCursor(15, 1);
 }
 
+TEST_F(StatusScreenTest, LongTestingLineOnRow24ScrollsWhereItWraps) {
+  const std::string firstPart = "  Testing " + std::string(70, 'M');
+  fillScreen();
+  moveCursor(24, 1);
+  // 100 characters from column 1: the wrap after the first 80 scrolls the window and goes on
+  // writing on row 24, not on row 25.
+  writeText("  Testing " + std::string(80, 'M') + " found in ");
+  expectMovedUp(22, 1);
+  EXPECT_EQ(row(23), firstPart);
+  EXPECT_EQ(row(24), std::string(10, 'M') + " found in " + std::string(60, ' '));
+  expectCursor(24, 21);
+  // The line end lifts both parts once more.
+  writeLine("GAME.ZIP");
+  expectMovedUp(21, 2);
+  EXPECT_EQ(row(22), firstPart);
+  EXPECT_EQ(row(23), std::string(10, 'M') + " found in GAME.ZIP" + std::string(52, ' '));
+  EXPECT_EQ(row(24), std::string(80, ' '));
+  EXPECT_EQ(row(25), filledRow(25));
+  expectCursor(24, 1);
+}
+
+TEST_F(StatusScreenTest, TextThatDoesNotFitOnRow25StartsOnRow24) {
+  fillScreen();
+  moveCursor(25, 73);
+  // 8 characters fill columns 73 to 80 and do not scroll yet.
+  writeText("GAME.ZIP");
+  EXPECT_EQ(row(24), filledRow(24));
+  // There is no row below, so the next text scrolls the window and starts on its last row.
+  writeText("BBSAD.COM");
+  expectMovedUp(23, 1);
+  EXPECT_EQ(row(24), "BBSAD.COM" + std::string(71, ' '));
+  EXPECT_EQ(row(25), std::string(72, 'y') + "GAME.ZIP");
+  expectCursor(24, 10);
+}
+
 TEST_F(StatusScreenTest, ByteCounterAndErrorLineAfterAMemberTest) {
   blankRows(12, 1);
   moveCursor(12, 1);
@@ -225,6 +315,30 @@
   EXPECT_EQ(row(15), std::string(80, 'z'));
   // The cursor ends on the row after the last blanked one: 11 + 4 = 15.
   expectCursor(15, 1);
+}
+
+TEST_F(StatusScreenTest, BlankRowsDownToRow24LiftsTheBlankedRows) {
+  fillScreen();
+  blankRows(22, 3);
+  // The line end after row 24 scrolls, so the blanked rows stand one row higher, each with its
+  // own letter left in column 80.
+  expectMovedUp(20, 1);
+  EXPECT_EQ(row(21), std::string(79, ' ') + "v");
+  EXPECT_EQ(row(22), std::string(79, ' ') + "w");
+  EXPECT_EQ(row(23), std::string(79, ' ') + "x");
+  EXPECT_EQ(row(24), std::string(80, ' '));
+  EXPECT_EQ(row(25), filledRow(25));
+  expectCursor(24, 1);
+}
+
+TEST_F(StatusScreenTest, BlankRowsOnRow25ScrollsTheWindowAboveIt) {
+  fillScreen();
+  blankRows(25, 1);
+  // Row 25 is blanked in place; its line end moves only the window.
+  expectMovedUp(23, 1);
+  EXPECT_EQ(row(24), std::string(80, ' '));
+  EXPECT_EQ(row(25), std::string(79, ' ') + "y");
+  expectCursor(24, 1);
 }
 
 TEST_F(StatusScreenTest, ProgressMarksGoToRow12Column1) {
@@ -303,6 +417,31 @@
   EXPECT_EQ(cells(25, 1, 2), "x ");
 }
 
+TEST_F(StatusScreenTest, CommandLineEndOnRow24ScrollsOnce) {
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  // CR LF, a lone CR and a lone LF are one line end each, and so is a CR LF that arrives in two
+  // pieces.
+  const Case cases[] = {
+      {"one\r\ntwo", ""}, {"one\rtwo", ""}, {"one\ntwo", ""}, {"one\r", "\ntwo"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.first)));
+    fillScreen();
+    moveCursor(24, 1);
+    showCommandOutput(c.first);
+    showCommandOutput(c.second);
+    // The cursor is on row 24 and not below it, so the end of the output adds no line end.
+    endCommandOutput();
+    expectMovedUp(22, 1);
+    EXPECT_EQ(row(23), "one" + std::string(77, 'x'));
+    EXPECT_EQ(row(24), "two" + std::string(77, ' '));
+    EXPECT_EQ(row(25), filledRow(25));
+    expectCursor(24, 4);
+  }
+}
+
 TEST_F(StatusScreenTest, ClosingScreenWithNoArchives) {
   // No archive processed: the cursor is in column 1 of row 7 after the last
   // panel count, and an error there overwrites the start of row 7.
